When a connection cannot be opened, the tool says less than it knows. A port name that is not valid UTF-8 is refused without showing the name. A port that opens but gets no answer is reported without the baud rate that was tried, although a wrong rate is a common cause. A connect failure that has no message of its own prints just a code, even though the library keeps a reason for it. Show the refused name readably, say which rate was used and what to check, and include the library's reason. Existing wording and exit codes should stay.

Opening the connection comes before any other work with the controller, so its error text has to be enough for the user to act on. Three of the failure paths in `Connection::open` fall short of that. Each of them already chooses the right exit code, but each also drops a fact that is in hand when the message is printed: the name, the baud rate or the library's own message.

The clearest fault is the `default` branch. Its comment says that a failed connect hands out no handle, so there is no message to add. The first half is true and the conclusion is wrong. The library documents that `Korvane_GetLastError` with a null handle returns the message of the calling thread's last failed connect, and `portOpenReason` already relies on this. For a resource failure the library keeps "Out of memory for the connection", yet the branch prints only `resultText(result)`. On COM3 the user gets "Korvane_Connect failed on COM3: 10 RESOURCE_FAILURE". With the message appended, the same line goes on with ": Out of memory for the connection".

I considered calling `describeFailure` with a null handle there, since it already joins a code and a message. However, the helper declared for deciding whether a code stores a message counts result 8 among those that never do, while `Korvane_Connect` does leave a text for its invalid arguments. That route would probably lose the text for result 8. Reading the connect message directly avoids the question and leaves `describeFailure` alone, which matters because the pendant and the query commands also use it.

There is one trap in reading with a null handle. If the thread has no failed connect on record, the library answers "Invalid handle". Appending that to a connect error would mislead, because the user never supplied a handle. So I put the read in a small function, `connectMessage`, which returns an empty string for that answer and for a null pointer. `portOpenReason` can use the same function. Its outcome does not change, because "Invalid handle" does not start with "Port open failed: " and already leads to an empty reason there.

The timeout branch names the port and the 3 s limit, but not the rate. A controller set to another speed can look just like a disconnected cable, and the user may not remember which rate applied, especially when it came from the default. I keep the present sentence as it is and print a second line through `console_.error`. The text comes from `noControllerAdvice`, which takes the `baud` value that was passed to `Korvane_Connect`.

The advice depends on whether the rate equals `kDefaultBaud`. With 9600, the second line reads "the port opened at 9600 baud; check the cable, the port name and the baud rate (--baud; the default is 115200)", which points someone who mistyped a rate back to the usual one. With 115200 it says that this is the default and suggests that the controller may use another rate. One sentence for both cases would either repeat the same number or leave out the useful hint. I could also print the library's timeout message, but it mostly repeats the first line and does not contain the rate.

The third path is the UTF-8 check. The message "the port name is not valid UTF-8" does not show what was refused, so a stray byte from a script variable or a badly encoded paste is hard to find. Printing the raw name is no good either, because the bytes that cause the refusal are the ones a terminal shows badly or not at all. `quotedBytes` therefore puts the name in quotes and writes every byte outside printable ASCII as `\x` and two hex digits. For the letters tty followed by the byte 0xff, the present code prints the bare sentence, and the new code prints the sentence followed by `: "tty\xff"`.

Quotes and backslashes are escaped in the same way, so a name that really contains a backslash followed by "xff" cannot be mistaken for one that contains the byte 0xff. The cost is that correctly encoded non-ASCII letters in such a name also appear as hex. I accept that, because the function runs only for names that have already failed to decode, and the exact bytes are what help there. The cast to `unsigned char` is needed because plain `char` may be signed, and a negative value would break the hex index.

None of this affects the exit codes: these paths still return `kExitUsage`, `kExitNoController` and `kExitCallFailed`. Scripts that branch on the code therefore see no difference. A script that compares the whole of stderr would notice the longer lines and the extra timeout line, while one that looks for the existing sentences still finds them, because new text only follows them.

Tests should pin down the escaped name for a byte such as 0xff, and both forms of the timeout advice with the rate in them. A connect that fails with a resource failure should show the library's sentence after the code. It is also worth checking that "Invalid handle" never appears in a connect error when the library keeps no message. Whether the present tests have a stand-in library that can produce these results still has to be checked.

@@ -20,19 +20,59 @@
 
 namespace {
 
+// The message the library keeps for this thread's failed connect, which hands out no handle to
+// ask with; "" when it kept none (a null handle then gives "Invalid handle", which would say
+// nothing about the port).
+std::string connectMessage() {
+    const char* message = Korvane_GetLastError(nullptr);
+    if (message == nullptr || std::string_view(message) == "Invalid handle") return "";
+    return message;
+}
+
+// The name in quotes, with every byte that is not printable ASCII (and the quote and the
+// backslash, to keep it unambiguous) as \xNN: a terminal would garble or hide the very bytes
+// that made the name invalid.
+std::string quotedBytes(std::string_view name) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
 // Why the library could not open the port, from the message it keeps for this thread:
 // "Port open failed: <port>: <why>", where <port> is the name as given or, for a name that is
 // no path, the device under /dev/. The tool names the port its own way, so only <why> is
 // taken; "" when the library left no such message.
 std::string portOpenReason(const std::string& port) {
     const std::string prefix = "Port open failed: ";
-    std::string message = Korvane_GetLastError(nullptr);
+    std::string message = connectMessage();
     if (message.rfind(prefix, 0) != 0) return "";
     message.erase(0, prefix.size());
     for (const std::string& named : {port, "/dev/" + port}) {
         if (message.rfind(named + ": ", 0) == 0) return message.substr(named.size() + 2);
     }
     return message;
+}
+
+// What to check when the port opened but no controller answered. A wrong rate looks just like
+// a dead cable, so the rate in use is named, and the default where it differs.
+std::string noControllerAdvice(int baud) {
+    const std::string opened = "the port opened at " + std::to_string(baud) + " baud";
+    if (baud == kDefaultBaud) {
+        return opened + ", the default; check the cable, the port name and whether the " +
+               "controller uses another baud rate (--baud)";
+    }
+    return opened + "; check the cable, the port name and the baud rate (--baud; the default is " +
+           std::to_string(kDefaultBaud) + ")";
 }
 
 }  // namespace
@@ -44,7 +84,7 @@
 int Connection::open(const std::string& port, int baud) {
     const std::optional<std::wstring> wide = widePortName(port);
     if (!wide) {
-        console_.error("the port name is not valid UTF-8");
+        console_.error("the port name is not valid UTF-8: " + quotedBytes(port));
         return kExitUsage;
     }
     DeviceHandle handle = nullptr;
@@ -65,12 +105,14 @@
         case KORVANE_TIMEOUT:
             console_.error("no controller answered on " + portLabel(port) + " within 3 s (result " +
                            resultText(result) + ")");
+            console_.error(noControllerAdvice(baud));
             return kExitNoController;
-        default:
-            // A failed connect hands out no handle, so there is no message to add.
+        default: {
+            const std::string message = connectMessage();
             console_.error("Korvane_Connect failed on " + portLabel(port) + ": " +
-                           resultText(result));
+                           resultText(result) + (message.empty() ? "" : ": " + message));
             return kExitCallFailed;
+        }
     }
 }
 
